The streaming preview tests that run on the fake codec judge the output by its left channel alone. A preview that drops the right channel, copies the left one into it or forgets to delay it would still pass their comparisons of single samples. We want these tests to hold the right channel to the same expectations as the left: the 20 ms fade, switching off, the clamped delay, the delayed dry signal, and the decoded signal being heard. A signal present on one channel must also be shown to leave the other channel silent.

The preview processes two channels in place, and the harness records both of them for input and output. Its `out` and `in` accessors take a channel argument that defaults to 0. The checks in this fixture never pass that argument, so each of them reads the left channel and says nothing about the right one.

The clearest case is `playsTheDelayedDryInput`. It walks the frames from `from` up to but not including `to`, compares `harness->out (frame)` with `harness->in (frame - 12288)`, and reports success if they all match. Its comment speaks of output frames, which suggests whole stereo frames, but half of each frame is never looked at. The fade test, the switching-off test and the clamp test read their samples in the same way.

A small example shows the consequence. `makeTestSignal` writes a right sample that is half the left one, so take a frame with 0.1 on the left and 0.05 on the right. Suppose a faulty preview copies the delayed left sample into both outputs. The present helper compares 0.1 with 0.1 and succeeds. A helper that also reads channel 1 compares 0.1 with 0.05 and fails, and it can name the channel and the frame.

The simplest remedy would be to loop over both channels inside the existing helper and leave its callers alone. That is right for the positive assertions, because "plays the delayed dry input" should mean that both channels do. It is wrong for the negated ones. `ASSERT_FALSE (playsTheDelayedDryInput (12288, 2 * 12288))` is meant to prove that the decoded signal is heard. If the helper fails as soon as one channel differs, the negation passes when only the right channel is decoded, whereas today it at least demands a difference on the left. The check would become weaker on the very channel it covers now.

So I separate the two questions. `channelPlaysTheDelayedDryInput` answers for one channel. `playsTheDelayedDryInput` keeps its name and arguments and requires it of both channels, so its positive callers become stricter without being touched. `bothChannelsPlayTheCodec` fails if either channel is nothing but the delayed dry input, and it takes the place of the two negated assertions. It gives a readable message too, which a negated assertion result cannot do well.

`bothChannelsPlayTheCodec` only asks for a difference somewhere in the range, not at every frame. That is deliberate. The fake codec is lossless apart from the 16-bit step, so a single decoded sample could happen to equal the dry one, and the mix is still small in the first frames of the fade. The negated assertions ask for no more than that today. Where a test already compares one particular left sample with `EXPECT_NE`, I keep that comparison and put the range check for both channels beside it.

The fade test needs a little more thought. It feeds 0.5 on both channels, so even a check on the right channel would not notice a preview that writes the left result into both. I want a different level on each channel, 0.5 on the left and 0.25 on the right, so `constant` takes one level per channel. It still yields 1024 stereo frames, which is what 2048 interleaved values amount to.

`wetShare` has the dry level 0.5 and the wet level 0.25 built in. With `decoderGain` at 0.5, the wet level is always half the dry one, so I pass the dry level as an argument and divide by half of it. For a dry level of 0.5 this gives the same formula as before, `(0.5 - out) / 0.25`. For 0.25 the divisor is 0.125. All these levels are exact both in float and in the 16-bit step, so the existing tolerances of 1e-5 and 1e-3 can stay.

One time constant into the fade, the expected share is 1 - exp(-1), about 0.632, on both channels. That means an output of about 0.342 on the left and 0.171 on the right. If the right output held the left result of 0.342, its share would be (0.25 - 0.342) / 0.125, about -0.74, and the test would fail clearly. The present lines accept that output because they never read the right sample.

The fade-out half compares each channel with its own share at the last frame before the lossless preset is selected. The harness appends to its record of the output, so I can read that earlier frame after the second render and keep both readings in one loop over the channels.

Different levels still leave one kind of fault less directly covered, namely leakage from one channel into the other. I therefore want a case that puts 0.5 on one channel and zero on the other, then swaps the two. The silent channel must be exactly 0.0f for the whole run: during the initial delay, while the decoded signal fades in, and after the preview is switched off. Zero survives the 16-bit step, the decoder gain and any mix of zero with zero, so an exact comparison is justified.

That case also has to prove that the codec is really at work, or silence would be a trivial result. I check the share on the loud channel after 960 decoded frames and require zero underruns. After switching off, the last frame on the loud channel has to be the plain 0.5 again. Making a new harness for each side keeps the first run from influencing the second, and the clamp test already makes several harnesses from one script in the same way.

The clamp test already writes its impulse to both channels, so only the search for the peak has to run once per channel. With an asked delay of 30000 the expected position is 2000 + 24576 = 26576 on each side, and with 0 or -5 it is 2001. I include the channel in the failure text, because the asked delay alone would no longer identify the failing check. The switching-off loop compares both channels of each frame for the same reason.

All of this stays within the tests, and the preview itself needs no change. I expect the stricter checks to hold, since the two channels are probably handled alike in the mixing code, but the suite still has to be run to confirm it. The longest renders keep their lengths, and the only extra rendering is the short one-sided case, so the suite should not become noticeably slower.

@@ -154,19 +154,53 @@
         harness->useFakeCodec();
     }
 
-    static std::vector<float> constant (float value) { return std::vector<float> (2048, value); }
-
-    // The share of the decoded signal in `out`, where dry = 0.5 and wet = 0.25.
-    static double wetShare (float out) { return (0.5 - out) / 0.25; }
-
-    // Output frames [from, to) are the dry input of 12288 frames (the 48 kHz
-    // monitoring delay) before.
+    // 1024 interleaved frames, each channel at its own level.
+    static std::vector<float> constant (float left, float right)
+    {
+        std::vector<float> signal;
+        for (int frame = 0; frame < 1024; ++frame)
+        {
+            signal.push_back (left);
+            signal.push_back (right);
+        }
+        return signal;
+    }
+
+    // The share of the decoded signal in `out`, where wet is half of `dry`.
+    static double wetShare (float out, double dry) { return (dry - out) / (dry * 0.5); }
+
+    // Output frames [from, to) of `channel` are that channel's dry input of
+    // 12288 frames (the 48 kHz monitoring delay) before.
+    ::testing::AssertionResult channelPlaysTheDelayedDryInput (int channel, int from, int to) const
+    {
+        for (int frame = from; frame < to; ++frame)
+            if (harness->out (frame, channel) != harness->in (frame - 12288, channel))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", output frame " << frame << " is " << harness->out (frame, channel)
+                       << ", the delayed input " << harness->in (frame - 12288, channel);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for both channels. Its opposite is not that the codec is heard
+    // on both: one differing channel is enough. Ask the function below for that.
     ::testing::AssertionResult playsTheDelayedDryInput (int from, int to) const
     {
-        for (int frame = from; frame < to; ++frame)
-            if (harness->out (frame) != harness->in (frame - 12288))
-                return ::testing::AssertionFailure() << "output frame " << frame << " is " << harness->out (frame)
-                                                     << ", the delayed input " << harness->in (frame - 12288);
+        for (int channel : { 0, 1 })
+        {
+            const auto result = channelPlaysTheDelayedDryInput (channel, from, to);
+            if (! result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // In output frames [from, to) neither channel is just the delayed dry input.
+    ::testing::AssertionResult bothChannelsPlayTheCodec (int from, int to) const
+    {
+        for (int channel : { 0, 1 })
+            if (channelPlaysTheDelayedDryInput (channel, from, to))
+                return ::testing::AssertionFailure() << "channel " << channel << " is the delayed dry input in frames "
+                                                     << from << " to " << to;
         return ::testing::AssertionSuccess();
     }
 };
@@ -176,21 +210,33 @@
 {
     script->decoderGain = 0.5f;
     makeHarness (48000.0);
-    harness->render (constant (0.5f), 12288 + 960 + 1000, 64, true);
-
-    // The first 12288 frames are silence: nothing older is in the dry ring.
-    EXPECT_EQ (harness->out (12287), 0.0f);
-    EXPECT_NEAR (wetShare (harness->out (12288)), 1.0 - std::exp (-1.0 / 960.0), 1e-5);
-    // One time constant after the first decoded frame: about 63%, not faded in.
-    EXPECT_NEAR (wetShare (harness->out (12288 + 959)), 1.0 - std::exp (-1.0), 1e-3);
+    // Different levels, so that a channel mixed from the other one shows.
+    const float dry[] = { 0.5f, 0.25f };
+    const auto signal = constant (dry[0], dry[1]);
+    harness->render (signal, 12288 + 960 + 1000, 64, true);
+
+    for (int channel : { 0, 1 })
+    {
+        // The first 12288 frames are silence: nothing older is in the dry ring.
+        EXPECT_EQ (harness->out (12287, channel), 0.0f) << "channel " << channel;
+        EXPECT_NEAR (wetShare (harness->out (12288, channel), dry[channel]), 1.0 - std::exp (-1.0 / 960.0), 1e-5)
+            << "channel " << channel;
+        // One time constant after the first decoded frame: about 63%, not faded in.
+        EXPECT_NEAR (wetShare (harness->out (12288 + 959, channel), dry[channel]), 1.0 - std::exp (-1.0), 1e-3)
+            << "channel " << channel;
+    }
     EXPECT_EQ (harness->preview.underruns.load(), 0);
 
     // The lossless preset keeps the codec generation and only fades out.
     const int before = harness->framesRendered();
-    const double share = wetShare (harness->out (before - 1));
     harness->settings.original = true;
-    harness->render (constant (0.5f), 960, 64, true);
-    EXPECT_NEAR (wetShare (harness->out (before + 959)), share * std::exp (-1.0), 1e-3);
+    harness->render (signal, 960, 64, true);
+    for (int channel : { 0, 1 })
+    {
+        const double share = wetShare (harness->out (before - 1, channel), dry[channel]);
+        EXPECT_NEAR (wetShare (harness->out (before + 959, channel), dry[channel]), share * std::exp (-1.0), 1e-3)
+            << "channel " << channel;
+    }
     EXPECT_TRUE (harness->preview.ready.load());
     EXPECT_EQ (harness->preview.underruns.load(), 0);
 }
@@ -203,7 +249,31 @@
     harness->settings.enabled = false;
     harness->render (signal, 1000, 500, true);
     for (int frame = 20000; frame < 21000; ++frame)
-        ASSERT_EQ (harness->out (frame), harness->in (frame)) << frame;
+        for (int channel : { 0, 1 })
+            ASSERT_EQ (harness->out (frame, channel), harness->in (frame, channel)) << frame << ", channel " << channel;
+}
+
+// Nothing leaks between the channels: not in the delay, not through the codec
+// as it fades in, not once the preview is off.
+TEST_F (FakeFixture, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    script->decoderGain = 0.5f;
+    for (int loud : { 0, 1 })
+    {
+        makeHarness (48000.0);
+        const auto signal = loud == 0 ? constant (0.5f, 0.0f) : constant (0.0f, 0.5f);
+        harness->render (signal, 12288 + 960, 64, true);
+        // The codec is heard on the loud channel.
+        EXPECT_NEAR (wetShare (harness->out (12288 + 959, loud), 0.5), 1.0 - std::exp (-1.0), 1e-3) << "channel " << loud;
+        EXPECT_EQ (harness->preview.underruns.load(), 0);
+
+        harness->settings.enabled = false;
+        harness->render (signal, 640, 64, true);
+        EXPECT_EQ (harness->out (harness->framesRendered() - 1, loud), 0.5f) << "channel " << loud;
+
+        for (int frame = 0; frame < harness->framesRendered(); ++frame)
+            ASSERT_EQ (harness->out (frame, 1 - loud), 0.0f) << frame << ", channel " << 1 - loud;
+    }
 }
 
 TEST_F (FakeFixture, ACodecChangePlaysTheDelayedDrySignalUntilTheNewCodecArrives)
@@ -218,6 +288,7 @@
     EXPECT_EQ (harness->preview.underruns.load(), 0);
     EXPECT_TRUE (harness->preview.ready.load());
     EXPECT_NE (harness->out (20000 + 12288 + 1999), harness->in (20000 + 1999)); // decoded again
+    ASSERT_TRUE (bothChannelsPlayTheCodec (20000 + 12288, harness->framesRendered()));
 }
 
 TEST_F (FakeFixture, TheDelayIsClampedTo1To24576Frames)
@@ -235,11 +306,14 @@
         // In real time: short delays leave the codec no time, so the delayed
         // dry signal plays, at the same place.
         harness->render (impulse, 2000 + 24576 + 10, 1000, false);
-        int peak = -1;
-        for (int frame = 0; frame < harness->framesRendered(); ++frame)
-            if (std::abs (harness->out (frame)) > 0.25f)
-                peak = frame;
-        EXPECT_EQ (peak, 2000 + c.played) << c.asked;
+        for (int channel : { 0, 1 })
+        {
+            int peak = -1;
+            for (int frame = 0; frame < harness->framesRendered(); ++frame)
+                if (std::abs (harness->out (frame, channel)) > 0.25f)
+                    peak = frame;
+            EXPECT_EQ (peak, 2000 + c.played) << c.asked << ", channel " << channel;
+        }
     }
 }
 
@@ -286,7 +360,7 @@
     EXPECT_EQ (harness->preview.underruns.load(), 0);
     EXPECT_EQ (harness->preview.error.load(), 0);
     EXPECT_TRUE (harness->preview.ready.load());
-    ASSERT_FALSE (playsTheDelayedDryInput (12288, 2 * 12288));
+    ASSERT_TRUE (bothChannelsPlayTheCodec (12288, 2 * 12288));
 }
 
 namespace
@@ -381,7 +455,7 @@
     EXPECT_EQ (harness->preview.underruns.load(), 0);
     EXPECT_EQ (harness->preview.error.load(), 0);
     EXPECT_TRUE (harness->preview.ready.load());
-    ASSERT_FALSE (playsTheDelayedDryInput (12288, 2 * 12288));
+    ASSERT_TRUE (bothChannelsPlayTheCodec (12288, 2 * 12288));
 }
 
 TEST_F (FakeFixture, AStalledWorkerFillsTheInputRingAndRecovers)
@@ -457,6 +531,7 @@
     EXPECT_EQ (harness->preview.error.load(), (int32_t) 0xC00D6D63u);
     // Blocks 0 to 4 were decoded; from block 5 on only the dry signal plays.
     EXPECT_NE (harness->out (12288 + 5 * 1024 - 1), harness->in (5 * 1024 - 1));
+    ASSERT_TRUE (bothChannelsPlayTheCodec (12288, 12288 + 5 * 1024));
     ASSERT_TRUE (playsTheDelayedDryInput (12288 + 5 * 1024, harness->framesRendered()));
     EXPECT_EQ (harness->preview.underruns.load(), 3);
 
